The sampling tests tell cards apart only by the address of the fake card object. In the program, a card's adapter reports the identity of the driver card behind it, so two adapters can describe one card, and one address can later belong to another card. The tests cannot express either situation today, and a mistake there would give wrong point limits. Please let a fake card state which card it describes. Then cover when the total capacity is kept, read again and unknown, including through the duration calculation and the fast Q7 case.

The total point capacity is kept between calls and belongs to a card, not to a call. The interface says how a card is recognised: `TCarteCadencement::Identite()` stands for the card object, and the cached capacity is read again when it changes. The base version returns `this`, while the real adapter, `TCadencementCarte`, returns the address of the `ICarte` it wraps. So in the program the identity is that of the driver card, and the adapter is only a view of it.

`TCarteTest` does not override `Identite()`, so each fake is its own card. That is enough to test two different cards or one card whose total changes. It cannot produce two objects that describe the same card, or one object that moves from one card to another. Code that compared adapter addresses instead of calling `Identite()` would probably satisfy the existing capacity checks just as well.

One example shows the gap. Fake `a` has its per-channel limit raised to 1000000 and a total of 80000, so two inputs get 40000 points each. If I copy `a` and give the copy a total of 1000, the copy has its own address and counts as a new card. The capacity is read again, and the answer is 1000 / 2 = 500. When the copy reports the identity of `a`, the capacity already read stands and the answer is 40000. The present fake can only give the first result.

The smallest remedy is a public `identite` field, in keeping with the other fields of the fake, plus an override of `Identite()`. The field is null by default, and a null field falls back to the base class's answer, which is the object's own address. A test that does not set the field therefore gets the same identity as before. The comment above the class says that every query returns a public field, so it has to mention this fallback.

I considered initialising the field with `this` and returning it directly. That would be wrong as soon as a fake is copied, because the copy would silently keep the address of its source. `Q7` also returns a fake by value, and although the compiler will probably build the result in place, I do not want the default to depend on that. With a null default, an ordinary copy is a separate card, and sharing an identity is always something the test asks for.

Sharing is what the small helper `AutreVue` is for. It copies a fake and sets the copy's `identite` to what the source's `Identite()` returns. Because it calls the query instead of copying the field, it works both for a fake that stands for itself and for one that already describes another card. The test can then change the copy's total to see which of the two values is used.

Another option is to build two real `TCadencementCarte` objects over one `ICarte`. That would need a fake of the whole driver interface, which has many more operations than these tests use, and it would test the adapter more than the sampling rules. Counting the calls to `NbPointMaxTotal()` is also possible, but it would fix how often the code asks, which the interface does not promise. Comparing the resulting point limits pins down the behaviour itself.

The first new test covers two views of one card. It starts by expecting `CapaciteTotaleInconnue`, since nothing has been read after the fixture's reset. Then `a` gives 40000 for two inputs, and its second view still gives 40000 although that view announces a total of 1000. Asking the view for four inputs gives 80000 / 4 = 20000, which shows that only the total is kept and that the share still depends on the inputs passed in.

The second test is the converse: one object and two identities. With the total lowered to 1000 and the identity unchanged, the answer stays at 40000. Once `identite` points to the second card, the answer becomes 500. Going back to the first identity with a total of 3000 must give 1500, because the single remembered capacity is now that of the second card. The two identities are addresses of two elements of one array, so they are certain to differ.

The third test covers the case where identity alone is not enough. A driver card can be released and another created at the same address, and then the two have the same identity. That is why `OublieCapaciteTotale()` has to be called on every change of card. The test gives an old and a new fake the same identity, calls it, and expects the capacity to be unknown and then the new total to be used. It does the same with `ReinitialiseCadencement()`, which restores the start-of-run state.

The existing test of forgetting calls `OublieCapaciteTotale()` and goes straight on to the next reading. The value in between is part of the interface too: 2147483647 while the capacity is unknown. I want that stated right after the call, using the named constant. The later expectations of 500 points and a capacity of 1000 stay as they are.

The duration calculation also limits the points, so it deserves its own case. With the per-channel limit out of the way and two inputs, a request for 1000000 points must come down to 40000. When the same object then describes another card with a total of 1000, the same request must come down to 500. I check the points there and not the duration, because the points are what the capacity decides, and I use a period of 1 ms, far above the fake's minimum.

The fast Q7 case goes further, since a `Q7+2MHz` box at 5 µs may use the card's whole memory and the hint shows the total as its upper bound. After the existing calls, I bring in another box with a total of 60000. A request for 50000 points must pass unchanged, the hint must read "10 à 60000", and `CapaciteTotale()` must be 60000. This would catch a hint still showing the previous card's limit. I leave a second view of the same box out of this case, because the interface does not say whether the hint uses the remembered total or asks the card.

All of this stays in the test code, and no production rule needs to move. The expectations come from the interface's own description of identity and unknown capacity, and from divisions that come out exact, so no rounding rule is involved. All the fakes compared within a test live until the test ends, so two of them cannot share an address by accident. Where a test needs the same identity twice, it says so explicitly.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Stands in for a real card: every query returns a public field, so a test changes a limit by
+// Stands in for a real card: every query returns a public field, except that Identite falls back to
+// the fake's own address while its field is null. A test therefore changes a limit by
 // plain assignment, even between two calls. DureeTeMin ignores its arguments, so any dependence of
 // a result on the number of inputs or outputs comes from the code under test, not from here.
 class TCarteTest : public TCarteCadencement {
@@ -32,12 +33,16 @@
     int32_t total = 80000;
     double minimum = 10; // µs, for the channels set
     double teMin = 10;   // µs, for so many channels
+    // The card described, when it is not this object: null by default, so that a plain copy of a
+    // fake is another card.
+    const void* identite = nullptr;
     TGenreCadencement Genre() const override { return genre; }
     int32_t NbPointMaxParVoie() const override { return parVoie; }
     int32_t NbPointMaxTotal() const override { return total; }
     double DureeEchantillonnageMin() const override { return minimum; }
     double DureeTeMin(int32_t, int32_t) const override { return teMin; }
     std::string DonneTypeCarte() const override { return modele; }
+    const void* Identite() const override { return identite ? identite : TCarteCadencement::Identite(); }
 };
 
 // Gives both minimum queries the same value, so a test meets the same floor whichever of the two
@@ -50,6 +55,14 @@
     c.minimum = minimumUs;
     c.teMin = minimumUs;
     return c;
+}
+
+// A second object describing the same card as c, like two TCadencementCarte built on one ICarte. A
+// test may then change its fields to tell which of the two objects was read.
+TCarteTest AutreVue(const TCarteTest& c) {
+    TCarteTest vue = c;
+    vue.identite = c.Identite();
+    return vue;
 }
 
 class Cadencement : public ::testing::Test {
@@ -197,8 +210,59 @@
     // Forgetting the capacity forces a new reading from the card passed in. That card is b, so the
     // total is 1000 again, although a has just gone back to 80000.
     OublieCapaciteTotale();
+    EXPECT_EQ(CapaciteTotale(), CapaciteTotaleInconnue); // nothing is read before the next call
     EXPECT_EQ(NombrePointsMaxParVoie(&b, 2, 0), 500);
     EXPECT_EQ(CapaciteTotale(), 1000);
+}
+
+// The capacity belongs to the card described, not to the object that describes it.
+TEST_F(Cadencement, CapaciteGardeeEntreDeuxVuesDeLaMemeCarte) {
+    EXPECT_EQ(CapaciteTotale(), CapaciteTotaleInconnue);
+    TCarteTest a;
+    a.parVoie = 1'000'000;
+    EXPECT_EQ(NombrePointsMaxParVoie(&a, 2, 0), 40000);
+    TCarteTest vue = AutreVue(a);
+    // A total that would give 500 points if this second object were taken for another card.
+    vue.total = 1000;
+    EXPECT_EQ(NombrePointsMaxParVoie(&vue, 2, 0), 40000);
+    // Only the total is kept: the share still follows the inputs of each call.
+    EXPECT_EQ(NombrePointsMaxParVoie(&vue, 4, 0), 20000);
+    EXPECT_EQ(CapaciteTotale(), 80000);
+}
+
+TEST_F(Cadencement, CapaciteRelueQuandLaVueChangeDeCarte) {
+    const char cartes[2] = {}; // only the two addresses matter
+    TCarteTest vue;
+    vue.parVoie = 1'000'000;
+    vue.identite = &cartes[0];
+    EXPECT_EQ(NombrePointsMaxParVoie(&vue, 2, 0), 40000);
+    vue.total = 1000;
+    EXPECT_EQ(NombrePointsMaxParVoie(&vue, 2, 0), 40000);
+    // The same object now describes another card.
+    vue.identite = &cartes[1];
+    EXPECT_EQ(NombrePointsMaxParVoie(&vue, 2, 0), 500);
+    // One capacity is remembered, the last card's: coming back to the first card reads it again.
+    vue.identite = &cartes[0];
+    vue.total = 3000;
+    EXPECT_EQ(NombrePointsMaxParVoie(&vue, 2, 0), 1500);
+}
+
+// A new card can be created at the address of the one just released. Its identity is then the same,
+// and only forgetting the capacity makes the new total be read.
+TEST_F(Cadencement, CapaciteDUneNouvelleCarteALaMemeAdresse) {
+    TCarteTest ancienne;
+    ancienne.parVoie = 1'000'000;
+    EXPECT_EQ(NombrePointsMaxParVoie(&ancienne, 2, 0), 40000);
+    TCarteTest nouvelle = AutreVue(ancienne);
+    nouvelle.total = 1000;
+    OublieCapaciteTotale();
+    EXPECT_EQ(CapaciteTotale(), CapaciteTotaleInconnue);
+    EXPECT_EQ(NombrePointsMaxParVoie(&nouvelle, 2, 0), 500);
+    // The start-of-run state forgets it as well.
+    nouvelle.total = 2000;
+    ReinitialiseCadencement();
+    EXPECT_EQ(CapaciteTotale(), CapaciteTotaleInconnue);
+    EXPECT_EQ(NombrePointsMaxParVoie(&nouvelle, 2, 0), 1000);
 }
 
 TEST(CadencementArrondi, ArrondiTe) {
@@ -444,6 +508,16 @@
     CalculeDureeCadencement(&carte, 1, 0, te, n);
     EXPECT_EQ(n, 16000); // limited per channel
     EXPECT_EQ(bouton, (std::vector<bool>{true}));
+
+    // Another box with less memory: the hint and the capacity are its own, not the first box's.
+    TCarteTest autre = Q7("Q7+2MHz", 0.5);
+    autre.total = 60000;
+    te = 5e-6;
+    n = 50000;
+    CalculeDureeCadencement(&autre, 1, 0, te, n);
+    EXPECT_EQ(n, 50000);
+    EXPECT_EQ(indice, "10 à 60000");
+    EXPECT_EQ(CapaciteTotale(), 60000);
 }
 
 TEST_F(Cadencement, DureeBornesDesPoints) {
@@ -459,6 +533,23 @@
     EXPECT_EQ(n, 16000);
 }
 
+// With the per-channel limit out of the way, the card's shared total bounds the points here too.
+TEST_F(Cadencement, DureeSelonLaCapaciteDeLaCarte) {
+    const char autreCarte = 0; // only its address matters
+    TCarteTest vue;
+    vue.parVoie = 1'000'000;
+    double te = 1e-3;
+    int32_t n = 1'000'000;
+    CalculeDureeCadencement(&vue, 2, 0, te, n);
+    EXPECT_EQ(n, 40000); // 80000 / 2
+    vue.identite = &autreCarte;
+    vue.total = 1000;
+    te = 1e-3;
+    n = 1'000'000;
+    CalculeDureeCadencement(&vue, 2, 0, te, n);
+    EXPECT_EQ(n, 500); // 1000 / 2, read from the other card
+}
+
 TEST(CadencementCarte, GenreSelonLeTypeDeCarte) {
     // Only 1, 4, 5 and 7 have a kind of their own here, with 5 and 7 sharing one. The gaps, the
     // index past them and the negative index fall back to Autre.
